In the object properties dialog, a fire row's "A" (active) and "B" (burns) ticks can contradict each other: "B" can be ticked on an inactive fire object, although burning needs both. Clicking one should bring the other in line, so the row shows what Ok will do.

A click in the fire list currently falls through to the end of OnClick, where the comment says that such ticks have no effect and that Apply reads them on Ok. The two checkboxes of a row are therefore independent. A user can tick "B" while "A" is off, or untick "A" and leave "B" on. Apply probably calls Burn only when both are ticked, which still has to be checked there. If so, a row with only "B" ticked promises a fire that Ok does not start.

I want the row to be corrected at the click. Ticking "B" also ticks "A", because a request to burn makes sense only for an active fire object. Unticking "A" also unticks "B". The other two clicks, ticking "A" and unticking "B", leave a valid row and need no adjustment. I could instead make Apply treat "B" alone as enough, but the row would then still show an inactive fire object that burns. Calling Burn or SetActive straight from the click would also be wrong, because fire settings wait for Ok and Cancel must not have to undo them.

Take a row with "A" off and "B" off. Clicking "B" today gives off/on, and with the new branch it gives on/on. Take a row with both on. Clicking "A" today gives off/on, and with the new branch it gives off/off. One consequence is that unticking "A" and ticking it again leaves "B" off, so the user has to tick "B" again to keep the fire burning. I accept that, since remembering the old tick would need extra state for each row.

A click in the label column matches neither condition and changes nothing. The closing comment in OnClick has to stop mentioning the fire list. A test should click each checkbox in both directions and check both ticks of that row, check that a neighbouring row keeps its ticks, and confirm that the fire object itself is unchanged until Ok.

@@ -84,6 +84,14 @@
   const auto* box = dynamic_cast<const XCheckbox*>(list.GetRow(row)->GetCell(column));
   // A cell that is missing or no checkbox counts as not ticked.
   return box != nullptr && box->IsChecked();
+}
+
+// Brings the other tick of a fire row in line with the one just clicked. Column 0 is active and
+// column 1 burns, and Apply burns a fire object only with both: ticking "B" therefore ticks "A",
+// and unticking "A" unticks "B".
+void AlignFireTicks(XColumnList& list, int row, int clickedColumn) {
+  if (clickedColumn == 0 && !IsChecked(list, row, 0)) SetCheck(list, row, 1, false);
+  if (clickedColumn == 1 && IsChecked(list, row, 1)) SetCheck(list, row, 0, true);
 }
 
 // Column i takes the i-th title. The titles are advanced without a test of their end, so there
@@ -688,8 +696,12 @@
                                 IsChecked(*m_lightsList, row, 0));
     return true;
   }
-  // Ticks in the fire list and the physics boxes and the placement buttons end here without
-  // effect; Apply reads them on Ok.
+  if (m_fireList != nullptr && m_fireList->FindCell(sender, &row, &column)) {
+    // Changes the row only; the fire object waits for Apply, which reads the ticks on Ok.
+    AlignFireTicks(*m_fireList, row, column);
+    return true;
+  }
+  // The physics boxes and the placement buttons end here without effect; Apply reads them on Ok.
   return true;
 }
 
